The mesh carries a smooth angle, but drawing ignores it. Shaded and transparent styles light every face corner with the one normal stored at its vertex, so box corners and cut borders look rounded whatever angle is set. Edges sharper than the smooth angle should be drawn hard, while faces that meet more gently keep blending into each other. This should hold for `RenderShade`, `RenderTransparent` and code that calls `RenderData` itself. Meshes left at the default 180 degrees must draw exactly as now, as must corners without built adjacency or face normals. The wire style should not change.

`RenderData` walks the visible faces and hands each corner's vertex to `Corner`, which sends `v.Normal()` and `v.Co3d()` to OpenGL. A vertex holds a single normal, so every face that meets there gets the same one. With `glShadeModel(GL_SMOOTH)` and lighting on, that is right for a curved surface and wrong for a hard edge, where the light is interpolated around the corner as if it were rounded.

The mesh already has a setting for this. `GetSmoothAngle` returns a value that starts at 180.0, so it is evidently in degrees and means that everything is smooth by default. Nothing in `RenderData` or `Corner` looks at it, so a caller who lowers the angle gets the same picture as before.

Take the corner of a cube where the sides with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) meet, with the smooth angle at 30. If the stored vertex normal is their even average, the present code emits about (0.577, 0.577, 0.577) for all three sides. With the new code, the corner that belongs to the first side gets (1, 0, 0), because both other sides are 90 degrees away, and the other two sides likewise get their own normals.

The normal therefore has to be chosen per face corner and not per vertex. For a corner of face `f` at vertex `v`, I go through the faces in `v.AdjF()` and average the normals of those within the smooth angle of `f`. The list should contain `f` itself once adjacency is built, so `f` takes part in its own average. I put this into a small class, `CornerNormals`, which computes the cosine of the limit once per draw instead of once per corner.

A mixed case shows why averaging matters and switching to the face normal is not enough. Suppose three triangles with normals (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1) share a vertex, and the limit is 45 degrees. The first two have a dot product of 0.8, above cos 45 = 0.707, so both use the normalised sum, about (0.949, 0.316, 0), and the surface stays smooth between them. The third has a dot product of 0 with each of the others, so it keeps (0, 0, 1). Today all three corners share whatever normal the vertex stores.

A simpler rule would compare the face normal with the stored vertex normal and use the face normal when they differ by more than the limit. I reject it because it measures the wrong angle. At the cube corner above, the averaged normal lies only about 55 degrees from each side, so a limit of 60 would still round an edge of 90 degrees. It would also drop the blending between the first two faces in the mixed example whenever the third face pulls the stored normal far enough away.

Another way would be to split vertices along hard edges, so that each copy could store its own normal. That changes the topology that other code relies on, all for the sake of drawing. The drawing functions are `const`, and I want them to stay that way.

When no adjacent face lies beyond the limit, `At` returns the stored normal itself and does not rebuild an average. I do this on purpose: the stored normal may be weighted differently from my plain sum, and a smooth region should not shift slightly because the angle has been lowered. The rebuilt average counts each triangle equally, so at a crease a side split into two triangles at the vertex weighs double. That is acceptable here, because the triangles of one flat side agree with each other, and it only tilts the blend between neighbouring sides a little.

At 180 degrees or more the class returns `v.Normal()` at once, so the default mesh emits the same numbers in the same order and does not pay for the adjacency walk. A negative angle is treated as 0, which leaves only practically coplanar faces blended. The comparison has a slack of 1e-9 on the cosine. Without it, a limit of 90 would be unreliable: the computed cosine of 90 degrees is about 6e-17, and a cube's dot product of 0 would fall just below it, although the edge is not sharper than the limit.

Normals and adjacency are not kept current automatically in this mesh, so the code has to cope when they are missing. If `f` has a zero normal there is nothing to compare against, and the stored vertex normal is used. If `AdjF()` is empty, no crease is found and the result is again the stored normal. An adjacent id that is no longer a face is skipped through `HasFace`, and so is a neighbour with a zero normal. If the selected normals cancel exactly, the corner falls back to the normal of its own face.

Hidden neighbours still count. The walk does not ask `GetVisible` about the adjacent faces, so hiding part of a mesh does not change the shading of what remains. The stored normals do not depend on visibility at draw time either, so the two paths behave alike.

`RenderTransparent` and `RenderWire` both begin with a pass that writes depth only, and today both use `RenderData` for it. With colour writes masked off, the normals cannot affect the result, so the adjacency walk would be wasted there. I move that pass into `DepthPass`, which emits the stored normals through the old form of `Corner`. The two copies of the pass are identical, and the helper issues the same OpenGL calls in the same order, including `glEnable(GL_DEPTH_TEST)` and the reopening of the colour mask. The colour pass of the transparent style still goes through `RenderData` and so gets the hard edges.

The lines of `RenderWire` are drawn with lighting off, so their normals do not show, and they keep the stored ones. The smooth angle has no influence on that style at all. I leave the shade model at `GL_SMOOTH` in the other two, because interpolation within a face is still wanted: at a hard edge the two sides now simply start from different normals.

A test should pin down the default first: at 180 the recorded normals equal the vertex normals. A cube with adjacency and normals built should give face normals at a limit of 30 and stored normals at exactly 90. The mixed example at 45 covers the averaging, and a mesh without adjacency at 30 should still emit stored normals. What remains to be checked is whether code that reverses normals turns face and vertex normals together. It probably does, but if it reversed only one kind, corners at a crease would be lit from the opposite side to their smooth neighbours.

@@ -3,13 +3,15 @@
  * face colours from normals. The styles share one frame: BeginStyle sets fill mode, polygon offset
  * and line width and saves the current colour, RenderData emits corners between the style's own
  * glBegin and glEnd, and EndStyle puts the colour back. Lighting, blending and shade model are not
- * saved, so a style leaves its own settings behind.
+ * saved, so a style leaves its own settings behind. The lit styles honour the mesh's smooth angle:
+ * faces that meet at a sharper angle are drawn with a hard edge between them.
  */
 #include "core/mesh/ZBaseMesh.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorb {
 
@@ -23,6 +25,42 @@
 Rgb FromColorRef(unsigned long color) {
     return {float(color & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f, float((color >> 16) & 0xFF) / 255.0f};
 }
+
+// Chooses the normal of a face corner so that edges sharper than the smooth angle stay hard. Uses
+// the stored face normals and the vertices' face lists; where either is missing, the corner gets the
+// stored vertex normal.
+class CornerNormals {
+public:
+    explicit CornerNormals(const ZBaseMesh& mesh)
+        : m_mesh(mesh),
+          m_creases(mesh.GetSmoothAngle() < 180.0),
+          m_cosLimit(std::cos(Math::Deg2Rad(std::max(mesh.GetSmoothAngle(), 0.0))) - 1e-9) {}
+
+    // v is a corner of f.
+    Pnt3 At(const ZFace& f, const ZVert& v) const {
+        if (!m_creases) return v.Normal();
+        const Pnt3 own = f.Normal().Normalize();
+        if (own.SquareMagnitude() == 0) return v.Normal();
+
+        // Hidden faces count too, so hiding a part does not change the shading of the rest.
+        Pnt3 sum;
+        bool crease = false;
+        for (int id : v.AdjF()) {
+            if (!m_mesh.HasFace(id)) continue;
+            const Pnt3 n = m_mesh.GetF(id).Normal().Normalize();
+            if (n.SquareMagnitude() == 0) continue;
+            if (own.dotmultiple(n) >= m_cosLimit) sum += n;
+            else crease = true;
+        }
+        if (!crease) return v.Normal();
+        return sum.SquareMagnitude() == 0 ? own : sum.Normalize();
+    }
+
+private:
+    const ZBaseMesh& m_mesh;
+    bool m_creases;     // false at 180 degrees, where every edge is smooth
+    double m_cosLimit;  // lowered by 1e-9, so that an edge of exactly the smooth angle is smooth
+};
 
 // The state every style starts with; saved receives the current colour.
 void BeginStyle(float width, GLfloat saved[4]) {
@@ -39,21 +77,40 @@
     glColor4fv(saved);
 }
 
-void Corner(const ZVert& v) {
-    const Pnt3& n = v.Normal();
-    const Pnt3& p = v.Co3d();
+void Corner(const Pnt3& n, const Pnt3& p) {
     glNormal3d(n.x, n.y, n.z);
     glVertex3d(p.x, p.y, p.z);
+}
+
+// With the normal stored at the vertex, for passes in which lighting does not show.
+void Corner(const ZVert& v) { Corner(v.Normal(), v.Co3d()); }
+
+// Writes the visible faces to the depth buffer alone and leaves the colour mask open.
+void DepthPass(const ZBaseMesh& mesh) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glBegin(GL_TRIANGLES);
+    for (const ZFace& f : mesh.m_faces) {
+        if (!f.GetVisible()) continue;
+        for (int k = 0; k < 3; ++k) Corner(mesh.GetV(f.GetIndex(k)));
+    }
+    glEnd();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 } // namespace
 
 // Emits three corners per visible face without a glBegin of its own, so it must run inside a
-// GL_TRIANGLES block.
+// GL_TRIANGLES block. The normals follow the smooth angle: on a cube with 30 degrees each side gets
+// its own normal, with 180 every corner gets the one stored at its vertex.
 void ZBaseMesh::RenderData() const {
+    const CornerNormals normals(*this);
     for (const ZFace& f : m_faces) {
         if (!f.GetVisible()) continue;
-        for (int k = 0; k < 3; ++k) Corner(m_vertices[f.GetIndex(k)]);
+        for (int k = 0; k < 3; ++k) {
+            const ZVert& v = m_vertices[f.GetIndex(k)];
+            Corner(normals.At(f, v), v.Co3d());
+        }
     }
 }
 
@@ -64,6 +121,7 @@
     glColor3f(c.r, c.g, c.b);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
+    // Smooth within each face; hard edges come from the corner normals.
     glShadeModel(GL_SMOOTH);
     glBegin(GL_TRIANGLES);
     RenderData();
@@ -80,13 +138,8 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
 
-    // Depth only, so that the colour pass blends the nearest surface alone.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    glBegin(GL_TRIANGLES);
-    RenderData();
-    glEnd();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Depth first, so that the colour pass blends the nearest surface alone.
+    DepthPass(*this);
 
     glColor4fv(saved);
     glEnable(GL_BLEND);
@@ -105,16 +158,12 @@
     const Rgb c = FromColorRef(color);
     glColor3f(c.r, c.g, c.b);
 
-    // Depth only, pushed back by the polygon offset, so that lines behind nearer faces are hidden.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    glBegin(GL_TRIANGLES);
-    RenderData();
-    glEnd();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Depth first, pushed back by the polygon offset, so that lines behind nearer faces are hidden.
+    DepthPass(*this);
 
-    // Without lighting the lines show the plain colour. GL_POLYGON_OFFSET_FILL moves filled
-    // polygons only, so the lines stay in front of the faces they border.
+    // Without lighting the lines show the plain colour, whatever their normals.
+    // GL_POLYGON_OFFSET_FILL moves filled polygons only, so the lines stay in front of the faces
+    // they border.
     glDisable(GL_LIGHTING);
     for (const ZFace& f : m_faces) {
         if (!f.GetVisible()) continue;
